The scripted run of the demo screens can pass without testing anything. If the event script named in QUILLON_UI_SCRIPT never begins, or holds no commands, the run still says "the script is done: 0 commands delivered, 0 lines skipped" and returns 0, so a driving script counts it as a success. Such a run should return 1, and its closing message should say that nothing was played and name the script. A script whose lines are all skipped should not sit out the start-up wait either. Runs that deliver commands keep their closing message and exit status.

The scripted branch of runScreens has two phases. It first waits for the event script to show a sign of life, then runs the main loop in 0.1 s slices while EventScript::isPlaying() is true. After that it prints the two counts and turns them into the exit status. The comment beside that status says why it exists: a driving script should be able to detect a run that was only partly played.

The status looks at linesSkipped() alone. That catches a script with a malformed line, but not the more complete failure in which no line was ever read. With no lines read, none were skipped, so the expression linesSkipped() == 0 ? 0 : 1 gives 0. The wait contributes to this, because it simply runs out after 50 rounds and the code below it does not ask why the loop ended.

Take QUILLON_UI_SCRIPT set to missing.txt, a file that does not exist. The library most likely never starts playing in that case, so isPlaying() stays false and both counts stay 0. Today the function goes through its 50 slices, skips the while loop, says "the script is done: 0 commands delivered, 0 lines skipped" and returns 0. Since main returns that value from its own function, a mistyped path in a CI job looks like a passing run.

With the change, the same input still waits for the limit, because a late start cannot be told from no start before then. After that the counts are both 0, so the closing message becomes "the script played nothing: no command delivered from missing.txt" and the function returns 1. Naming the path matters here, since a wrong path is the likeliest cause and the reader of a CI log needs to see which one was used.

I base the verdict on the counts after playing has ended, not on whether the wait saw the script start. A flag set by the wait would be fragile for a file that holds only comments. Such a script may begin and end inside one slice, or be caught while playing, and the result would then depend on timing. With the counts, a comment-only script always ends with 0 delivered and 0 skipped, and it always returns 1. That is a deliberate change from today's 0, because such a run exercises nothing either.

Another option is to open the file myself before showing the window and fail at once if that does not work. It would report a wrong path sooner, but it duplicates the library's job of finding and reading the script. It would also say nothing about a file that opens and contains no commands. The counts cover both cases with one rule, so I prefer them and accept the wait of about 5 s on a failed run.

The wait has a smaller gap of the same kind. Its condition checks isPlaying() and commandsDelivered(), but not linesSkipped(). Suppose a script has three malformed lines and nothing else, and it finishes within the first slice. Then isPlaying() is false again, commandsDelivered() is 0, and the loop idles through its other 49 slices although the outcome is already known. Under the new condition the three skipped lines count as a sign of life, so the wait ends after that slice. The closing message is still "the script is done: 0 commands delivered, 3 lines skipped", and the status is still 1.

The limit itself needs a second look once it can decide a failure. Fifty rounds amount to 5 s only if each call to QNRunMainLoopFor(0.1) really takes 0.1 s. Whether it can return early, for example after handling an event, still has to be checked. So far an early exit from the wait was harmless to the status, but now it could turn a slow start into a false 1. I therefore measure the 5 s with std::chrono::steady_clock, which makes the limit hold however long a slice lasts and needs only the <chrono> header.

The two counts are read together in several places, so I put them in a small struct, ScriptTally, with one question for "nothing happened" and one for "played completely". The wait, the closing message and the exit status then share the same definition of an empty run. Otherwise the message could say that nothing was played while the status says success, or the reverse. The text for an empty run is built as a std::string, because a script path can be longer than the 160-character buffer used for the counts.

Ordinary runs must not change. A script with 12 good commands ends with 12 delivered and 0 skipped, which gives "the script is done: 12 commands delivered, 0 lines skipped" and 0 both today and afterwards. With 11 delivered and one malformed line, the status is 1 in both cases. The branch without a script is untouched: it runs the main loop with -1 and returns 0. The signature of runScreens stays as it is, so main needs no change.

The comments have to follow the behaviour. The one that describes the wait as 50 × 0.1 s is no longer right, and the one about the exit status gives only the skipped-line rule. I also state the exit status at the top of the file, next to the usage text, because that is where someone writing a driving script will look first.

A test should run the demo with a path that does not exist and expect 1, together with a closing message that contains the path. A second case with a comment-only file should also give 1. A script with one valid command, such as a short wait, should give 0 and the familiar closing message, which confirms that wait counts as a delivered command. A script with only unknown commands should give 1 and the skipped count, and should finish well before the 5 s limit.

@@ -4,11 +4,15 @@
 //
 //   quillon-demo screens   headless, driven by the event script named in QUILLON_UI_SCRIPT;
 //                          with QUILLON_UI_BACKEND=sdl in a real window instead
+//
+// A scripted run exits with 0 only if the script delivered a command and no line was skipped;
+// a script that cannot be played, or that holds no command, makes it exit with 1.
 #include "screens.h"
 
 #include <quillon/ui.h>
 #include <wren/Wren.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,9 @@
 
 // The tint colour for bar-button titles.
 const Color kTint{0.0, 0.478, 1.0, 1.0};
+
+// How long the event script may take to show that it has begun, once the window is visible.
+constexpr std::chrono::seconds kScriptStartLimit{5};
 
 // Sets the text, the font (bold or regular system font at the given size), the colour and the
 // alignment; by default the text is left-aligned and not bold.
@@ -171,10 +178,42 @@
     std::shared_ptr<Label> selected_;
 };
 
+// The event script's two counts, read together.
+struct ScriptTally {
+    int delivered = 0;
+    int skipped = 0;
+
+    static ScriptTally current() { return {EventScript::commandsDelivered(), EventScript::linesSkipped()}; }
+    // The script has not begun, or it holds no command at all.
+    bool isEmpty() const { return delivered == 0 && skipped == 0; }
+    // Something was played and nothing was left out.
+    bool isComplete() const { return delivered > 0 && skipped == 0; }
+};
+
+// Runs the main loop until the script shows that it has begun or the limit has passed. A short
+// script can begin and end within one slice, so the counts are looked at as well as isPlaying.
+void waitForScriptToBegin() {
+    const auto deadline = std::chrono::steady_clock::now() + kScriptStartLimit;
+    while (!EventScript::isPlaying() && ScriptTally::current().isEmpty() && std::chrono::steady_clock::now() < deadline)
+        QNRunMainLoopFor(0.1);
+}
+
+// The closing message of a scripted run. When nothing was played it names the script, since a
+// wrong path is the likeliest cause.
+std::string describeRun(const ScriptTally& tally, const std::string& script) {
+    if (tally.isEmpty()) return "the script played nothing: no command delivered from " + script;
+    char line[160];
+    std::snprintf(line, sizeof line, "the script is done: %d commands delivered, %d lines skipped", tally.delivered,
+                  tally.skipped);
+    return line;
+}
+
 }  // namespace
 
 // The feedback side starts with its report UI on and wayOfFeedback 0 (shake) before any window
 // exists, so a shake on the ledger reaches it.
+// Returns 0 after an unscripted run; after a scripted one, 0 only if the script was played
+// completely, and 1 if it played nothing or skipped a line.
 int runScreens(void (*say)(const char*)) {
     WrenConfig config = WrenConfig::defaultConfig();
     config.reportOnlyWIFI = false;  // any link will do
@@ -198,20 +237,16 @@
         QNRunMainLoopFor(-1);
         return 0;
     }
-    // The loop that follows waits at most 50 × 0.1 s, about 5 s, for the script to start playing
-    // or deliver a command, then runs the main loop in 0.1 s slices until playing stops.
     say("the ledger is on screen; the event script plays the tester's part");
-    // The script starts once the window is visible and ends with a wait for the upload.
-    for (int i = 0; i < 50 && !EventScript::isPlaying() && EventScript::commandsDelivered() == 0; ++i)
-        QNRunMainLoopFor(0.1);
+    // The script starts once the window is visible and ends with a wait for the upload. After
+    // the wait for its start, the main loop runs in 0.1 s slices until playing stops.
+    waitForScriptToBegin();
     while (EventScript::isPlaying()) QNRunMainLoopFor(0.1);
-    // Reports the script's counts; the exit status is 1 if any line was skipped, so a driving
-    // script can detect a partly played run.
-    char line[160];
-    std::snprintf(line, sizeof line, "the script is done: %d commands delivered, %d lines skipped",
-                  EventScript::commandsDelivered(), EventScript::linesSkipped());
-    say(line);
-    return EventScript::linesSkipped() == 0 ? 0 : 1;
+    // The verdict rests on the final counts, so a driving script can detect a run that was
+    // played partly or not at all.
+    const ScriptTally tally = ScriptTally::current();
+    say(describeRun(tally, script).c_str());
+    return tally.isComplete() ? 0 : 1;
 }
 
 }  // namespace ledger
